The batch and watch parsers each spell out the same ending for a command line that does not parse or that asks for help, including the unusual rule that help returns 1, which only the batch parser explains. Keep that ending and its explanation in one place, so the two forms cannot drift apart. Printed texts and return values must stay as they are.

`ParseBatchOptions` and `ParseWatchOptions` both finish with the same pair of handlers. A `CLI::CallForHelp` is passed to `app.exit` and the function returns 1; any other `CLI::ParseError` is passed to `app.exit` and the function returns `ExitCode::kUsage`. The result 1 for help is a deliberate choice that looks like a mistake, because help usually ends with 0. The comment about it stands only in the batch parser, so someone reading the watch parser could "correct" its 1 without noticing that the other form disagrees. The value matters: `main.cpp` compares each parser's result with 0 to decide whether to go on, so a help request that returned 0 would let the run start.

I want one function, `ReportParseStop`, that takes the app and the caught error, lets `app.exit` print, and chooses the return value. `CLI::CallForHelp` derives from `CLI::ParseError`, so a single handler per parser catches both cases. The function then has to recover the distinction that the two catch clauses make today, and a `dynamic_cast` to `CLI::CallForHelp` does that with the same type test. I prefer it to comparing the code that `app.exit` returns, because that would also treat other kinds of successful stop as help, whereas the present handlers send everything that is not a `CallForHelp` to `kUsage`.

The other obvious route is to share the whole `try` block, with `app.parse` inside it. The batch parser stands in the way: after parsing, it throws `CLI::RequiredError` itself when the needed arguments are missing, and those throws must be handled like the library's own. A shared block would need a callback for these checks, and the watch parser would have to pass an empty one. Sharing only the handling leaves the checks next to the options they concern and is easier to read.

For `plq2trq --station ABC` without a file, the batch parser throws `RequiredError` today, `app.exit` prints the reason, and the function returns `kUsage`, which is -1. With the shared function the cast yields a null pointer, the same error object goes to `app.exit`, and the result is again -1. For `plq2trq --watch DIR --help`, the watch parser returns 1 today after printing the help. The cast then succeeds, and the result is still 1. A value such as `--jobs 0` fails the `PositiveNumber` check and remains a usage error in both forms. An exception that is not a `ParseError` still passes through both functions uncaught, and a successful parse still reaches `return 0`.

No caller has to change, since both signatures and all results stay the same. Tests should pin down the return value of each parser for a help request and for a usage error, because those four results are what the shared function now decides. A batch case with `--station` and no file is worth including, as it covers an error thrown after `app.parse` has already succeeded.

@@ -30,6 +30,16 @@
     // A path that cannot be examined, such as a station name with no such file, counts as no file,
     // so an ordinary station name passes.
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Ends the parsing of a command line that is not usable or that asks for help: prints the reason
+// or the help text and returns what the parsing function has to return. CLI11 throws a ParseError
+// for both, so the type of `stop` tells them apart.
+int ReportParseStop(const CLI::App& app, const CLI::ParseError& stop) {
+    const bool helpAsked = dynamic_cast<const CLI::CallForHelp*>(&stop) != nullptr;
+    app.exit(stop);
+    // Help returns 1, not 0, once its text is printed: the caller must not start a run.
+    return helpAsked ? 1 : ExitCode::kUsage;
 }
 
 }  // namespace
@@ -92,13 +102,8 @@
             throw CLI::RequiredError("--station STA FILE... or --tree DIR");
         if (station->count() > 0 && options.files.empty())
             throw CLI::RequiredError("FILE (at least one recording after --station)");
-    } catch (const CLI::CallForHelp& help) {
-        app.exit(help);
-        // Help returns 1, not 0, once its text is printed.
-        return 1;
-    } catch (const CLI::ParseError& error) {
-        app.exit(error);
-        return ExitCode::kUsage;
+    } catch (const CLI::ParseError& stop) {
+        return ReportParseStop(app, stop);
     }
     return 0;
 }
@@ -129,12 +134,8 @@
         ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& help) {
-        app.exit(help);
-        return 1;
-    } catch (const CLI::ParseError& error) {
-        app.exit(error);
-        return ExitCode::kUsage;
+    } catch (const CLI::ParseError& stop) {
+        return ReportParseStop(app, stop);
     }
     return 0;
 }
